The confirm benchmark reports how many displays received a confirmed command more than once, but not whether those resends were needed. A display that had already acknowledged and still got another copy counts the same as one whose acknowledgement was lost. After each command's present summary, please also print an account of each copy. It should give receipts and first acknowledgements beside what the loss rate predicts, lost acknowledgements, needless copies, arrival times and the spacing between copies. Also show how long after the silent display's last copy the answer comes. The present summary must stay unchanged.

The benchmark already reads everything this account needs. `wireOf` goes through the simulator's log for one command and folds each display's lines into a `Wire`. That struct holds a number of copies, a number of acknowledgements sent, a number dropped, and the wall time of the last copy. Once the lines are folded, the order in which copies and answers alternated is gone.

The order is what tells a good resend from a bad one. `noteResends` adds one to `resentTo` whenever `it->copies > 1`, and the header comment describes that figure as the displays that needed the command resent. The condition does not test need. It tests only that a second copy arrived, whatever the display had answered to the first.

Take a display that receives a copy at wall time 1000, has its acknowledgement dropped, receives a second copy at 1350 and acknowledges that one. The present lines give it two copies and one place in `resentTo`. Now take a display that acknowledges the copy at 1000, is sent another at 1350 all the same and acknowledges again. It also has two copies and one place in `resentTo`, and the same last copy time. The first case is the resend mechanism working, and the second is wasted traffic, yet the figures recorded by `noteResends` are identical.

With the copies kept apart, the two cases separate. In the first, copy 1 has one lost acknowledgement, and copy 2 draws the display's first acknowledgement. In the second, copy 1 draws the first acknowledgement and copy 2 is counted as needless. Both add a gap of 350 ms to copy 2, which can be read against `kDelayMs`.

So I replace the copy count in `Wire` with a vector of `ReceivedCopy`, each holding its wall time and the answers that followed it. The totals `answers` and `lost` stay, because the verdict check in `measure` asks about the display as a whole. That check now compares the size of the vector with `kRetries + 1`, cast to `int` to avoid a signed and unsigned comparison, and its outcome is the same.

The alternative would be to add a single counter of needless copies to `Wire` and leave the rest as it is. That answers the narrowest question, but it says nothing about the spacing of resends or about which copy finally got through. A late or early resend timer would still be invisible. Keeping the copies costs one small vector per display, and the remaining figures follow from it directly.

An answer is attributed to the latest copy logged before it for the same display. This relies on the simulator logging a datagram before its reply, and on a reply not being held back until after the next copy. Both are probably so, but they should be checked in the simulator. If an acknowledgement appears before any copy since the mark, it still counts in the display's totals, as it does today, but it belongs to no copy.

A display with answers but no copies in the log needs care in `noteResends`. Today its last copy time is 0, so subtracting `sentMs` gives a large negative number that `std::max` discards. With a vector, calling `back()` on it would be undefined behaviour, so I skip such a display together with the silent one. It contributed nothing to any of the three figures before, so they do not move.

Raw counts per copy are hard to judge without a reference, so I print the count that the loss rate alone predicts beside the receipts and the first acknowledgements. The model is a controller that resends to exactly those displays whose acknowledgements were all lost. If `others` were 1000 with a loss of 10 percent, copy 1 would be predicted to reach 1000 and settle 900, and copy 2 to reach 100 and settle 90. With three retries, copy 4 would reach 1, and 0.1 displays would be left without any acknowledgement.

That remainder is useful in itself. The check in `measure` requires a missed display to have received every copy and to have sent no acknowledgement. Random loss can do that to a display which is not the silent one, and the prediction shows how often that should happen. I also print the share of acknowledgements actually lost beside the set percentage, because an unusual draw moves all the other counts.

The silent display is left out of the account of the copies, since it never acknowledges and would only distort the predictions. It does show something else, namely how long the controller waits after the last copy before it gives up. `noteGivingUp` therefore takes the answer's time minus the silent display's last copy. If that display received nothing in a round, the round contributes no sample.

The bounds follow from `kRetries`. `copies` in `Figures` starts with `kRetries + 1` entries, so a short run still has a line for a copy that nobody received, and the prediction always runs through the last retry. Should the controller send more, the vector grows, and the additional copy is shown with a prediction of zero instead of being hidden. The percentile lines are printed only where samples exist, so nothing here asks for a percentile of an empty set.

Two limits of the measurement deserve mention. `SimHarness::Record` gives `wallMs` in whole milliseconds, so gaps are whole milliseconds, and an arrival time can be off by up to one. Also, needless means that the display had sent an acknowledgement before the copy arrived, not that the controller had already read it. A few such copies can simply have crossed with the acknowledgement on the way, while a large number would point to a controller that handles acknowledgements late.

Nothing changes in the commands sent or in the call to `report`, and the new lines follow each command's summary. A check of this work should pin down the two displays from the example above: a lost first answer must give no needless copy, and a delivered first answer followed by another copy must give exactly one. It should also confirm that the first acknowledgements of all copies and the displays without one add up to `others`.

@@ -4,8 +4,13 @@
 // the request to the answer, whether the answer names exactly the silent display as missed (the
 // others acknowledged, none pending), whether the simulator's log bears out every display's
 // verdict (acknowledged: it sent an acknowledgement; missed: it got every copy and all its
-// acknowledgements were lost), how many displays needed the command resent and when the last of
-// them received it.
+// acknowledgements were lost), how many displays got the command more than once and when the
+// last copy was received. Then copy by copy, the first and each resend, over all rounds and the
+// displays other than the silent one: how many received it and how many first acknowledged with
+// it, each beside the number the loss rate alone predicts; how many of its acknowledgements were
+// lost; how many displays got it although they had already acknowledged; when it came and how
+// long after the copy before it. Last, how long after the silent display's last copy the
+// controller gave up on it and answered.
 //
 //   bench_confirm [--rounds N] [--seed S]   (default 20 start/pause rounds; the simulator's
 //                                           seed of its loss draws, default 1)
@@ -90,6 +95,26 @@
     return list;
 }
 
+// One copy of a command as one display received it, and what became of the answers to it.
+struct ReceivedCopy
+{
+    double wallMs = 0;
+    int answers = 0; // acknowledgements sent before the next copy came
+    int lost = 0;    // acknowledgements the simulator dropped before the next copy came
+};
+
+// One copy of a confirmed command, the first or a resend, over all rounds and the displays other
+// than the silent one.
+struct CopyFigures
+{
+    std::vector<double> receivedMs; // every receipt, from the request
+    std::vector<double> gapMs;      // every receipt, from the same display's copy before
+    int answers = 0;                // acknowledgements of it sent
+    int lost = 0;                   // acknowledgements of it the simulator dropped
+    int settled = 0;                // displays whose first acknowledgement sent was of it
+    int needless = 0;               // receipts by a display that had already acknowledged
+};
+
 // One kind of confirmed command over all rounds.
 struct Figures
 {
@@ -101,6 +126,9 @@
     QHash<int, int> roundsByMissedCount;
     int roundsAsExpected = 0;
     int contradicted = 0; // verdicts the simulator's log contradicts
+    // By copy, the first at 0; grows should a display get more than the retries allow.
+    std::vector<CopyFigures> copies = std::vector<CopyFigures>(kRetries + 1);
+    std::vector<double> gaveUpMs; // the answer, from the silent display's last copy
 };
 
 class ConfirmBench
@@ -168,9 +196,9 @@
             const Wire &w = wire[address];
             missedOnTheWire << QStringLiteral("%1 (%2 copies received, %3 answers lost)")
                                    .arg(address)
-                                   .arg(w.copies)
+                                   .arg(w.copies.size())
                                    .arg(w.lost);
-            if (w.answers != 0 || w.copies != kRetries + 1)
+            if (w.answers != 0 || int(w.copies.size()) != kRetries + 1)
                 contradicted << address + QStringLiteral(" missed");
         }
         figures.contradicted += contradicted.size();
@@ -184,6 +212,8 @@
                           .arg(contradicted.isEmpty() ? QStringLiteral("none")
                                                       : contradicted.join(QStringLiteral(", "))));
         noteResends(wire, sentMs, figures);
+        noteCopies(wire, sentMs, figures);
+        noteGivingUp(wire, answeredMs, figures);
         return true;
     }
 
@@ -191,10 +221,9 @@
     // What one display received of the command and what became of its answers.
     struct Wire
     {
-        int copies = 0;
-        int answers = 0; // acknowledgements sent
-        int lost = 0;    // acknowledgements the simulator dropped
-        double lastCopyWallMs = 0;
+        std::vector<ReceivedCopy> copies; // in the order received
+        int answers = 0;                  // acknowledgements sent
+        int lost = 0;                     // acknowledgements the simulator dropped
     };
 
     // Per address, from the simulator's log since mark.
@@ -209,11 +238,20 @@
         for (const SimHarness::Record &r : records) {
             Wire &w = wire[addressOf(r.display)];
             if (r.dir == "rx") {
-                ++w.copies;
-                w.lastCopyWallMs = double(r.wallMs);
+                ReceivedCopy copy;
+                copy.wallMs = double(r.wallMs);
+                w.copies.push_back(copy);
+                continue;
             }
-            w.answers += r.dir == "tx" ? 1 : 0;
-            w.lost += r.dir == "lost" ? 1 : 0;
+            const int answers = r.dir == "tx" ? 1 : 0;
+            const int lost = r.dir == "lost" ? 1 : 0;
+            w.answers += answers;
+            w.lost += lost;
+            // An answer belongs to the latest copy logged before it.
+            if (!w.copies.empty()) {
+                w.copies.back().answers += answers;
+                w.copies.back().lost += lost;
+            }
         }
         return wire;
     }
@@ -223,14 +261,50 @@
         int resentTo = 0;
         double lastCopyMs = 0;
         for (auto it = wire.cbegin(); it != wire.cend(); ++it) {
+            if (it.key() == kSilent || it->copies.empty())
+                continue;
+            resentTo += it->copies.size() > 1 ? 1 : 0;
+            figures.mostCopies = std::max(figures.mostCopies, int(it->copies.size()));
+            lastCopyMs = std::max(lastCopyMs, it->copies.back().wallMs - sentMs);
+        }
+        figures.resentTo.push_back(resentTo);
+        figures.lastCopyMs.push_back(lastCopyMs);
+    }
+
+    // Copy by copy, what the displays other than the silent one received and answered. A copy is
+    // needless when the display had sent an acknowledgement before it came, even if the two
+    // crossed on the way.
+    void noteCopies(const QHash<QString, Wire> &wire, double sentMs, Figures &figures)
+    {
+        for (auto it = wire.cbegin(); it != wire.cend(); ++it) {
             if (it.key() == kSilent)
                 continue;
-            resentTo += it->copies > 1 ? 1 : 0;
-            figures.mostCopies = std::max(figures.mostCopies, it->copies);
-            lastCopyMs = std::max(lastCopyMs, it->lastCopyWallMs - sentMs);
-        }
-        figures.resentTo.push_back(resentTo);
-        figures.lastCopyMs.push_back(lastCopyMs);
+            const std::vector<ReceivedCopy> &copies = it->copies;
+            if (figures.copies.size() < copies.size())
+                figures.copies.resize(copies.size());
+            bool settled = false; // an earlier copy was acknowledged
+            for (size_t n = 0; n < copies.size(); ++n) {
+                CopyFigures &f = figures.copies[n];
+                f.receivedMs.push_back(copies[n].wallMs - sentMs);
+                if (n > 0)
+                    f.gapMs.push_back(copies[n].wallMs - copies[n - 1].wallMs);
+                f.answers += copies[n].answers;
+                f.lost += copies[n].lost;
+                f.needless += settled ? 1 : 0;
+                if (!settled && copies[n].answers > 0) {
+                    ++f.settled;
+                    settled = true;
+                }
+            }
+        }
+    }
+
+    // How long the controller still waited for the silent display after its last copy.
+    void noteGivingUp(const QHash<QString, Wire> &wire, double answeredMs, Figures &figures)
+    {
+        const Wire silent = wire.value(kSilent);
+        if (!silent.copies.empty())
+            figures.gaveUpMs.push_back(answeredMs - silent.copies.back().wallMs);
     }
 
     SimHarness &m_sim;
@@ -259,6 +333,62 @@
                   .arg(percentiles(f.lastCopyMs)));
 }
 
+// Copy by copy, the log's counts beside those the loss rate alone predicts for a controller that
+// resends to exactly the displays whose acknowledgements were all lost.
+void reportCopies(const char *command, const Figures &f)
+{
+    const double loss = kLossPercent / 100.0;
+    const int others = int(f.answerMs.size()) * (kDisplays - 1);
+    double unsettled = others; // predicted to lack an acknowledgement before the copy at hand
+    int settled = 0;
+    int answers = 0; // sent or lost
+    int lost = 0;
+    int needless = 0;
+    for (size_t n = 0; n < f.copies.size(); ++n) {
+        const CopyFigures &c = f.copies[n];
+        // Beyond the retries no copy is predicted at all.
+        const double receivers = n <= size_t(kRetries) ? unsettled : 0;
+        printLine(QStringLiteral("%1, copy %2: received by %3 (predicted %4), first acknowledged "
+                                 "by %5 (predicted %6), %7 of its acknowledgements lost, "
+                                 "needless for %8")
+                      .arg(QLatin1String(command))
+                      .arg(n + 1)
+                      .arg(c.receivedMs.size())
+                      .arg(receivers, 0, 'f', 1)
+                      .arg(c.settled)
+                      .arg(receivers * (1 - loss), 0, 'f', 1)
+                      .arg(c.lost)
+                      .arg(c.needless));
+        if (!c.receivedMs.empty())
+            printLine(QStringLiteral("    received after %1").arg(percentiles(c.receivedMs)));
+        if (!c.gapMs.empty())
+            printLine(QStringLiteral("    behind the copy before: min %1  %2 (set: %3 ms)")
+                          .arg(summarise(c.gapMs).min, 0, 'f', 1)
+                          .arg(percentiles(c.gapMs))
+                          .arg(kDelayMs));
+        unsettled -= receivers * (1 - loss);
+        settled += c.settled;
+        answers += c.answers + c.lost;
+        lost += c.lost;
+        needless += c.needless;
+    }
+    printLine(QStringLiteral("%1, all copies: %2 of %3 acknowledgements lost (%4 %, set: %5 %); "
+                             "no acknowledgement got through from %6 (predicted %7); needless "
+                             "copies: %8")
+                  .arg(QLatin1String(command))
+                  .arg(lost)
+                  .arg(answers)
+                  .arg(100.0 * lost / std::max(1, answers), 0, 'f', 1)
+                  .arg(kLossPercent)
+                  .arg(others - settled)
+                  .arg(unsettled, 0, 'f', 1)
+                  .arg(needless));
+    if (!f.gaveUpMs.empty())
+        printLine(QStringLiteral("%1: answered after the silent display's last copy by %2")
+                      .arg(QLatin1String(command))
+                      .arg(percentiles(f.gaveUpMs)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -307,6 +437,8 @@
             return 1;
     }
     report("countdown.start", start);
+    reportCopies("countdown.start", start);
     report("countdown.pause", pause);
+    reportCopies("countdown.pause", pause);
     return 0;
 }
